Some of the log-in look-up tests pass even when the behaviour they are named for is broken. Swapped permission flags can go unnoticed, the "another user's password" row never shows that anyone has that password, and a legacy row counts as rewritten even if nothing was. No test refuses an ordinary user in an administrators-only look-up. The tests should fail in these cases, and also if the already hashed row was not hashed to begin with or a second protection pass alters the rewritten rows. Otherwise a regression in account rights or password protection could slip through unseen.

The weakness is in what these tests let through, not in the program. Each one runs the right call, but several checks hold for more outcomes than their names and comments claim. I want every such check to fail when the behaviour it describes is absent, without assuming anything the present program does not already do.

The flags come first. `open()` adds one account, `MARIA`, with print and edit set and add and admin clear, and the right-password row checks exactly that pattern. Print and edit are both true, and add and admin are both false, so a look-up that reads print from the edit column and edit from the print column still returns true, false, true, false. The present `QVERIFY` accepts that result. The same goes for exchanging add with admin, which is worse, because it confuses an ordinary permission with administration.

One account cannot separate four flags, since at least two of them must share a value. A second account, `CHIEF`, with only edit and admin set closes the gap. It gives print and edit different values, and add and admin different values, while `MARIA` already separates the other four pairs. With print and edit exchanged, `CHIEF` comes back as "print admin" where "edit admin" is expected, and the row fails. Changing the flags of `MARIA` instead would only move the blind spot to another pair.

The same account repairs the "another user's password" row. It tries `MARIA` with SECRET and expects a refusal, but nothing in the table shows that SECRET opens any account. If it does not, the row merely repeats the wrong-password row above it. The fixture's default administrator password is SECRET, but whether an account is laid out with it when protection is off still has to be checked, and I would rather not depend on that. With `CHIEF` holding SECRET and a row that logs in with it, the password is proven to be someone else's. I also add the reverse case, `CHIEF` with PW42, which must be refused.

These rows go through the same body, so each must also cost exactly one hash verification. `find()` verifies a fixed hash only when no name matches, and the typed name singles out one account, so the second account should not add to that count. The user id is now compared with the typed name, which for `MARIA` is the same check as before. I compare the flags as one string of the names that are set, because a bare `QVERIFY` over four booleans only reports that something was false, while a failed string comparison shows which flags differ.

The rewrite check in `bothSidesAreNormalised` has a clearer fault. It calls `Users::protectPlainTextPasswords` and discards the result, then looks the user up again under a comment that says the row is now a hash. Plain-text rows still match until they are rewritten, so the second look-up says nothing about the rewrite. Suppose the function returned 0 and touched nothing. For a plain-text row the look-up would still succeed and the test would pass.

The function returns the number of rows it rewrote, so I compare that number with 1 for a plain-text row and 0 for a hashed one. The do-nothing version then fails with 0 against 1. This also corrects the comment, which is untrue for a row that was stored hashed and never gets rewritten. Reading the password column back by name would work too, but the count is more direct and does not depend on how a name with blanks around it is queried. I repeat the wrong-password look-up after the pass as well, because until now it is tried only before it, and a rewrite must not make a row accept other passwords.

In the administrators-only mode, the visible check is only that an administrator is found. A `find()` that ignored `adminOnly` would pass it. The new test first shows that `MARIA` with PW42 is found without the restriction, so the refusal with it can only come from the missing admin flag. It then checks that `CHIEF` is found with the right password and refused with a wrong one. For the hash count of the refused attempt I ask only for an increase, because `find()` promises at least one verification per attempt and I have no reason to pin it tighter here.

The last test reads the stored password of `MARIA` before the pass and relies on it being a hash. If the query found no row, it would give an empty string both before and after, and an equality check would hold for the wrong reason. Checking `Passwords::isHashed` on the value at once rules that out. After the first pass, the stored values of ONE and TWO are kept and compared again after the second pass, so a pass that returns 0 while hashing the hashes anew is caught.

I leave the timing test alone, since it answers a different question. The extra account is stored hashed, so the expected count of 2 plain-text rows still stands. It costs one more password hash in each test that calls `open()`, which I accept in return for having both accounts everywhere.

@@ -19,12 +19,28 @@
     std::unique_ptr<Fixture> m_fx;
     Database m_db;
 
+    // The names of the flags set on an account, so that a failed comparison says which differ.
+    static QString flagsOf(const Users::Account& a)
+    {
+        QStringList set;
+        if (a.print)
+            set << QStringLiteral("print");
+        if (a.add)
+            set << QStringLiteral("add");
+        if (a.edit)
+            set << QStringLiteral("edit");
+        if (a.admin)
+            set << QStringLiteral("admin");
+        return set.join(u' ');
+    }
+
     void open()
     {
         m_fx = std::make_unique<Fixture>();
-        // The four flags come back as print, no add, edit and no admin, as the right-password row
-        // checks.
+        // MARIA has print and edit, CHIEF edit and admin: any two of the four flags differ on at
+        // least one of them, so the right-password rows notice when two are exchanged.
         m_fx->addUser(QStringLiteral("MARIA"), QStringLiteral("PW42"), true, false, true, false);
+        m_fx->addUser(QStringLiteral("CHIEF"), QStringLiteral("SECRET"), false, false, true, true);
         // Every test calls open() before its first query; m_db has no file until then.
         m_db.open(m_fx->file(QStringLiteral("users.mdb")));
     }
@@ -50,8 +66,11 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("unknown name") << "NOBODY" << "PW42" << false;
         QTest::newRow("known name, wrong password") << "MARIA" << "WRONG" << false;
+        // Each is tried with the password that opens the other's account, as the rows after show.
         QTest::newRow("another user's password") << "MARIA" << "SECRET" << false;
+        QTest::newRow("administrator, another user's password") << "CHIEF" << "PW42" << false;
         QTest::newRow("right password") << "MARIA" << "PW42" << true;
+        QTest::newRow("administrator, right password") << "CHIEF" << "SECRET" << true;
         // An empty name must still cost its one verification, like any other miss.
         QTest::newRow("empty name") << "" << "" << false;
     }
@@ -71,9 +90,28 @@
         QCOMPARE(Users::hashVerifications() - before, quint64(1));
         QCOMPARE(a.has_value(), found);
         if (found) {
-            QCOMPARE(a->userId, QStringLiteral("MARIA"));
-            QVERIFY(a->print && !a->add && a->edit && !a->admin);
+            QCOMPARE(a->userId, name);
+            const bool chief = name == QStringLiteral("CHIEF");
+            QCOMPARE(flagsOf(*a), chief ? QStringLiteral("edit admin") : QStringLiteral("print edit"));
         }
+    }
+
+    void adminOnlyRefusesAnOrdinaryUser()
+    {
+        open();
+        const QString maria = QStringLiteral("MARIA");
+        const QString chief = QStringLiteral("CHIEF");
+        // The same name and password are good without the restriction, so only the missing admin
+        // flag can be what refuses them with it.
+        QVERIFY(Users::find(m_db, maria, QStringLiteral("PW42")));
+        const quint64 before = Users::hashVerifications();
+        QVERIFY(!Users::find(m_db, maria, QStringLiteral("PW42"), true));
+        // The refusal still costs a verification.
+        QVERIFY(Users::hashVerifications() > before);
+        const std::optional<Users::Account> a = Users::find(m_db, chief, QStringLiteral("SECRET"), true);
+        QVERIFY(a);
+        QCOMPARE(a->userId, chief);
+        QVERIFY(!Users::find(m_db, chief, QStringLiteral("WRONG"), true));
     }
 
     void unknownAndKnownNamesTakeComparableTime()
@@ -128,8 +166,11 @@
         QCOMPARE(a->userId, storedName.trimmed());
         QVERIFY(Users::find(m_db, typedName, typedPassword, true));
         QVERIFY(!Users::find(m_db, typedName, QStringLiteral("other")));
-        // Rewritten as a hash, the row still matches the same typing.
-        Users::protectPlainTextPasswords(m_db);
+        // A plain-text row would match unrewritten too, so the count has to show that it was
+        // rewritten (and a hashed row not); either way the same typing still matches afterwards,
+        // and another password still does not.
+        QCOMPARE(Users::protectPlainTextPasswords(m_db), plainText ? 1 : 0);
+        QVERIFY(!Users::find(m_db, typedName, QStringLiteral("other")));
         QVERIFY(Users::find(m_db, typedName, typedPassword));
     }
 
@@ -139,6 +180,8 @@
         m_fx->addUser(QStringLiteral("ONE"), QStringLiteral("first"), false, false, false, false, true);
         m_fx->addUser(QStringLiteral("TWO"), QStringLiteral("SECOND"), false, false, false, false, true);
         const QString maria = storedPassword(QStringLiteral("MARIA"));
+        // A row that was not found would read as an empty text before and after alike.
+        QVERIFY(Passwords::isHashed(maria));
         // Only the two plain-text rows are counted; MARIA's row is already hashed.
         QCOMPARE(Users::protectPlainTextPasswords(m_db), 2);
         for (const char* name : {"ONE", "TWO"})
@@ -147,8 +190,12 @@
         // After hashing, a password typed in another case still matches.
         QVERIFY(Users::find(m_db, QStringLiteral("one"), QStringLiteral("FIRST")));
         QVERIFY(Users::find(m_db, QStringLiteral("two"), QStringLiteral("second")));
-        // A second pass finds nothing left to rewrite.
+        // A second pass finds nothing left to rewrite, and leaves the new hashes as they are.
+        const QString one = storedPassword(QStringLiteral("ONE"));
+        const QString two = storedPassword(QStringLiteral("TWO"));
         QCOMPARE(Users::protectPlainTextPasswords(m_db), 0);
+        QCOMPARE(storedPassword(QStringLiteral("ONE")), one);
+        QCOMPARE(storedPassword(QStringLiteral("TWO")), two);
     }
 };
 
